The two output connection tests that check the content of a CSV file each build the padded 66-field records by hand, with the same loop repeated per record. State that record layout once, so the expectations read clearly and cannot drift apart. The checks must stay as strict.

Three loops build the same thing. The CSV run test pads first and second separately with a blank until each has 66 fields, then joins each with a semicolon. The scoring thread test does the same with fields inside its page loop. The layout of a record, meaning its width, filler and separator, is therefore written out three times. A change to the layout has to be repeated in each place, and the loops hide what the tests compare, which is the field values and the carriage return between records.

I put the padding and the semicolon join into one small function in the anonymous namespace, next to RunUntil. It takes the list by value because it appends to it, and it returns a QByteArray. The carriage return stays in the tests: it separates records and is not part of one, and both tests should keep showing that no carriage return follows the last record. I could replace the number 66 with ResultColumnCount, which the program defines for this width. I keep the literal, because an expectation computed from the program's own constant would follow an accidental change to it instead of catching it.

The expected bytes stay the same. For the fields p1 and AB, the present loop appends 64 blanks and the join gives p1;AB followed by 64 blank fields, with 65 semicolons in all. The new function runs the same loop and the same join on the same list, so it returns the same bytes. For page 1 the only given field is page1, so 65 blanks follow it both before and after. A list that already has 66 or more fields passes through the loop unpadded, as it would today.

No new test is needed, since both tests still compare the whole file with ReadAll. The braced lists sit inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -40,6 +40,13 @@
   QDeadlineTimer deadline(aMs);
   while (!aDone() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return aDone();
+}
+
+// One record of a CSV output file: the fields padded with single blanks to 66 and joined by ';',
+// without the carriage return that separates two records.
+QByteArray CsvRecord(QByteArrayList aFields) {
+  while (aFields.size() < 66) aFields << " ";
+  return aFields.join(';');
 }
 
 // The real backend, with every call recorded.
@@ -273,11 +280,8 @@
   ASSERT_TRUE(HandOver({"p1", "AB"}));
   ASSERT_TRUE(HandOver({"p2"}));
   EXPECT_EQ(FConn->CurRow(), 2);
-  QByteArrayList first{"p1", "AB"}, second{"p2"};
-  while (first.size() < 66) first << " ";
-  while (second.size() < 66) second << " ";
   // Each record is padded to 66 fields, and the two are joined by one carriage return.
-  EXPECT_EQ(ReadAll(path), first.join(';') + "\r" + second.join(';'));
+  EXPECT_EQ(ReadAll(path), CsvRecord({"p1", "AB"}) + "\r" + CsvRecord({"p2"}));
   EXPECT_TRUE(LogText().contains(QStringLiteral("Write to CSV")));
 }
 
@@ -306,11 +310,7 @@
   scorer.join();
   EXPECT_EQ(written, 3);
   QByteArrayList records;
-  for (int page = 1; page <= 3; ++page) {
-    QByteArrayList fields{"page" + QByteArray::number(page)};
-    while (fields.size() < 66) fields << " ";
-    records << fields.join(';');
-  }
+  for (int page = 1; page <= 3; ++page) records << CsvRecord({"page" + QByteArray::number(page)});
   EXPECT_EQ(ReadAll(path), records.join('\r'));
 }
 
